The control pass can report a staged row as tested, or as faulty, when it could not actually be checked. A donor lookup that the server refuses is stored as "Ne postoji davatelj s tim podacima". If reading the staging file breaks off, the rows after the break are ignored, and a failed write-back still counts as done, so posting may follow. A failed donor or first-name lookup should stop the pass as `serverLost` and leave that row as it was. A failed staging read or write should stop it as `cancelled`. Rows that no longer exist are still skipped.

The control pass decides whether posting may follow, so its outcome has to rest on reads and writes that really happened. At present `checkRow` and `controlStagedRows` take almost every false result from a table call to mean that there is no row. The one exception is `rt::data::connectionFailed()`, which is tested after the checks of a row. A read can fail in other ways, and those failures currently become a verdict on the row or disappear.

The donor check shows this most clearly. `checkRow` evaluates `PODCSV->IDDAVATELJA == 0 || !DAVATELJI.get(DA_PRIMARY)` and gives code 1 when either side is true. A `get` that the server refuses returns false just like a `get` that finds nothing. Unless the refusal also counts as a lost connection, the row is written back saying that the donor does not exist. That is a statement about the data which nobody has verified, and it may send the operator looking for a donor who is already there.

The first-name lookup has the same fault in a milder form. When `SPOL` is empty and `UCENJESPOLA.get(UCS_KIME)` fails for any reason, the row gets "Spol nije upisan". The text is literally true, but the table might have supplied the sex, so the row is marked faulty because of a failed read and not because of its contents.

The staging side fails in the opposite direction, towards a false success. The walk that collects positions runs `while (PODCSV.next())` and never asks why it ended. A row that `reget` cannot read is skipped whatever the cause. The result of `PODCSV.put()` is ignored, although the row has already been counted by then. `ControlOutcome::clean()` is true when nothing was cancelled or lost, at least one row was tested and none was faulty, so rows left out in this way do not prevent a clean outcome.

The runtime already makes the distinction I need. `rt::data::noSuchRow()` is true when the read that just failed on the thread found no row, either from an exact read or at the end of a sequence, and it is false for a refused read. I have to call it directly after the failing read, because another table operation would replace the thread's error state. For that reason I wrap the result of each `get` at once in a small `Lookup` value: `found`, `missing` or `unanswered`.

Next is the question of when the lookups run. Today the old code and text are cleared first, and the donor is read afterwards. I prefer to ask both database questions before `checkRow` changes anything in the `PODCSV` buffer. If either one is unanswered, `checkRow` returns false with the buffer untouched, and the caller does not write it. Once the answers are known, the judging needs no further database read for the donor or the sex, and the order of the checks stays the same. That order matters, because a later failure overwrites an earlier one.

I considered letting the pass continue and giving such a row code 1 with a different text. That would keep the remaining rows moving, but code 1 means that there is no donor, and a colour or a later step that looks only at the code would still be misled. A new code or a new outcome field would be more explicit, but both belong to the interface that callers share. `serverLost` already means that the checks of a row could not get through to the database, that the pass stopped there and that the row stays as it was. A refused lookup needs exactly that treatment, so I widen the use of the flag slightly.

For the staging file I use `cancelled`, since `serverLost` would blame the database for a fault in the file. `cancelled` already describes a pass that ended before it covered the file, and it keeps `clean()` false. The cost is that a caller cannot tell an operator's cancel from a file failure by the flag alone. The wording that the import window shows for a cancelled pass still has to be checked, but blocking the posting is the part that matters most.

Take a row with `IDDAVATELJA` 5 and `SPOL` "M", with all its other fields valid, and suppose the server refuses the donor read while the connection stays up. Under the present lines `get` returns false, the row is stored with `GRESKA` 1 and "Ne postoji davatelj s tim podacima", and both `rows` and `faulty` go up by one. Under the new lines `findDonor` gives `Lookup::unanswered`, `checkRow` returns false, and the loop sets `serverLost` and stops. The row keeps its earlier code and text, and neither counter moves for it.

Now take a staging file of three valid rows whose walk fails after the second one. Today two positions are collected, both rows pass, and the outcome is `rows` 2 and `faulty` 0 with no flag set, which is clean although the third row was never tested. With the new lines `stagedPositions` returns no value, and the outcome has `cancelled` set and `rows` 0. I do not test the two rows that were collected, because an incomplete list cannot produce a useful result and the user has to run the pass again anyway.

Some false results must remain harmless. An `IDDAVATELJA` of 0 is `missing` without a lookup, and so is an empty first name, so such rows still get codes 1 and 2. If a row disappears between the walk and the `reget`, `noSuchRow()` is true and the row is skipped without being counted, as before. An empty staging file ends its walk with no row, which is a normal end, so it gives zero rows and no `cancelled` flag.

I also move the counting behind the `put`. A row then counts as tested only once its verdict is stored, and a failed `put` stops the pass before either counter changes. This matters even for a row that passed, because its sex may just have been filled in and its old error cleared, and neither change would be in the file. The `break` still leads to `PODCSV.flush()`, so the rows stored earlier are flushed. When the walk itself fails, the function returns before `PODCSV.stream()`, so there is no bulk write to finish.

I keep the `connectionFailed()` test beside the result of `checkRow`. A lost connection will probably also show up as an unanswered lookup, but a row whose donor id is 0 and whose sex is filled makes no lookup at all. Keeping the test preserves the present stop for a connection already known to be lost. Both conditions share the same branch, so callers see one consistent outcome.

Tests should pin down a refused donor read and a refused first-name read, each with a row that already holds a code and text, and assert that both fields survive and that `serverLost` is set. A missing donor and an unknown first name should still give codes 1 and 2. For the staging file, a walk that breaks off, a `reget` that fails for a reason other than a missing row, and a failing `put` should each set `cancelled` and make `clean()` false. A row erased after the walk should still be skipped while the others are tested.

@@ -1,7 +1,10 @@
 /*
  * Runs the control pass over the staging file. controlStagedRows first collects the position of
  * every row in surname-key order, then rereads each row by position, runs checkRow on the PODCSV
- * buffer and writes the row back with its error code and text. checkRow clears the old code and
+ * buffer and writes the row back with its error code and text. A read or write of the staging file
+ * that fails ends the pass as cancelled, and a database lookup that fails ends it as serverLost,
+ * so a row that could not be tested is not counted as one that passed. checkRow asks the database
+ * first and leaves the row alone when a lookup fails; otherwise it clears the old code and
  * keeps the reading's error text only while that code still marks a total, answer or date the
  * reading could not read. It then runs the checks in a fixed order, so the last failing check
  * decides the row's code. errorColour maps the codes to display colours, and stagingTotals counts
@@ -15,10 +18,12 @@
 #include "runtime/core/picture.h"
 #include "runtime/core/text.h"
 #include "runtime/data/connection_failure.h"
+#include "runtime/data/table.h"
 #include "runtime/ui/geometry.h"
 #include "services/datamodel/datamodel_files.h"
 #include "services/datamodel/datamodel_tables.h"
 
+#include <optional>
 #include <vector>
 
 namespace donations {
@@ -75,8 +80,56 @@
     }
 }
 
-// The checks of the row in the PODCSV buffer.
-void checkRow() {
+// What a lookup in a database table said. `unanswered`: the read itself failed, so the row
+// looked for may exist or not, and nothing can be said about the staged row.
+enum class Lookup { found, missing, unanswered };
+
+// The answer of an exact read that returned `read`. To be called right after that read, since
+// the next table operation replaces the thread's error state.
+Lookup lookupOf(bool read) {
+    if (read) {
+        return Lookup::found;
+    }
+    return rt::data::noSuchRow() ? Lookup::missing : Lookup::unanswered;
+}
+
+// Looks up the donor of the staged row. A zero donor id is missing without a read; a donor that
+// is found stays in DAVATELJI.
+Lookup findDonor() {
+    DAVATELJI.clear();
+    DAVATELJI->ID = PODCSV->IDDAVATELJA;
+    if (PODCSV->IDDAVATELJA == 0) {
+        return Lookup::missing;
+    }
+    return lookupOf(DAVATELJI.get(DA_PRIMARY));
+}
+
+// Looks up the trimmed first name of the staged row in the first-name table. An empty name is
+// missing without a read; a name that is found stays in UCENJESPOLA with its sex.
+Lookup findFirstName() {
+    const std::string_view firstName = rt::trim(PODCSV->IME.view());
+    UCENJESPOLA.clear();
+    UCENJESPOLA->IME = firstName;
+    if (firstName.empty()) {
+        return Lookup::missing;
+    }
+    return lookupOf(UCENJESPOLA.get(UCS_KIME));
+}
+
+// The checks of the row in the PODCSV buffer. False when a lookup was not answered: the row
+// cannot be judged then, and the buffer is left as it was read.
+bool checkRow() {
+    // Both lookups come before the first change to the buffer.
+    const Lookup donor = findDonor();
+    if (donor == Lookup::unanswered) {
+        return false;
+    }
+    // The first name is looked up only for a row without a sex.
+    const bool sexEmpty = rt::trim(PODCSV->SPOL.view()).empty();
+    const Lookup firstName = sexEmpty ? findFirstName() : Lookup::missing;
+    if (firstName == Lookup::unanswered) {
+        return false;
+    }
     // The error that the reading gave a total it could not read names the line; it stays
     // while the total is not corrected.
     const bool totalUnread = PODCSV->GRESKA == wrongTotalError && PODCSV->BROJ == unreadTotal;
@@ -88,18 +141,13 @@
     // Clearing first lets a row whose faults were corrected come out with code 0.
     PODCSV->GRESKA = 0;
     PODCSV->OPISGRESKE = "";
-    DAVATELJI.clear();
-    DAVATELJI->ID = PODCSV->IDDAVATELJA;
-    // A zero donor id fails without a lookup; a successful get leaves the donor in DAVATELJI.
-    if (PODCSV->IDDAVATELJA == 0 || !DAVATELJI.get(DA_PRIMARY)) {
+    if (donor == Lookup::missing) {
         fail(1, "Ne postoji davatelj s tim podacima");
     }
     // An empty sex is filled from the first-name table when the trimmed first name is found there,
     // and the filled sex is written back with the row.
-    if (rt::trim(PODCSV->SPOL.view()).empty()) {
-        UCENJESPOLA.clear();
-        UCENJESPOLA->IME = rt::trim(PODCSV->IME.view());
-        if (!rt::trim(PODCSV->IME.view()).empty() && UCENJESPOLA.get(UCS_KIME)) {
+    if (sexEmpty) {
+        if (firstName == Lookup::found) {
             PODCSV->SPOL = UCENJESPOLA->SPOL.view();
         } else {
             fail(2, "Spol nije upisan");
@@ -138,6 +186,21 @@
     // Only a date error from the reading passes its text on; otherwise checkDates builds its own
     // texts.
     checkDates(dateUnread ? readingError : std::string());
+    return true;
+}
+
+// The positions of the staged rows in surname-key order. No value when the walk ended before the
+// last row because a read failed: the rows after that place are not known then.
+std::optional<std::vector<rt::data::Position>> stagedPositions() {
+    std::vector<rt::data::Position> positions;
+    PODCSV.set(POD_KPREZIME);
+    while (PODCSV.next()) {
+        positions.push_back(PODCSV.position());
+    }
+    if (!rt::data::noSuchRow()) {
+        return std::nullopt;
+    }
+    return positions;
 }
 
 } // namespace
@@ -146,29 +209,38 @@
     ControlOutcome outcome;
     // The rows are read first and written back by position: the pass changes no key field
     // but the sex, and a write must not move the walk.
-    std::vector<rt::data::Position> positions;
-    PODCSV.set(POD_KPREZIME);
-    while (PODCSV.next()) {
-        positions.push_back(PODCSV.position());
+    const auto positions = stagedPositions();
+    if (!positions) {
+        // Some rows could not be listed, so no row is tested and the file stays as it is.
+        outcome.cancelled = true;
+        return outcome;
     }
     PODCSV.stream();
-    for (const auto& position : positions) {
-        // A row that cannot be read again is skipped and not counted.
+    for (const auto& position : *positions) {
         if (!PODCSV.reget(position)) {
-            continue;
-        }
-        checkRow();
-        // Checked before counting and the put, so the row whose checks lost the server is neither
-        // counted nor written back.
-        if (rt::data::connectionFailed()) {
+            // A row that is gone is skipped and not counted; one that is there but cannot be
+            // read ends the pass, since it would stay untested.
+            if (rt::data::noSuchRow()) {
+                continue;
+            }
+            outcome.cancelled = true;
+            break;
+        }
+        // Decided before the put and the counting, so a row whose lookups were not answered is
+        // neither written back nor counted.
+        if (!checkRow() || rt::data::connectionFailed()) {
             outcome.serverLost = true;
+            break;
+        }
+        // A row counts as tested only once its code, text and sex are stored.
+        if (!PODCSV.put()) {
+            outcome.cancelled = true;
             break;
         }
         ++outcome.rows;
         if (PODCSV->GRESKA != 0) {
             ++outcome.faulty;
         }
-        PODCSV.put();
         // The cancel is tested after the current row is written; rows not reached keep their
         // earlier codes.
         if (step && !step()) {
